The Users tab writes the user names into its grid when the tab is built, and loading the Operators group again does not update them. A click on a row then takes the user at that position in the group, who may not be the one named there. The list should follow the group when the group is loaded again and when the main window's page changes. A click should log on the user whose name the row shows. If that user no longer exists, the click should leave the current operator alone and bring the list up to date.

The Users tab has two views of the same data, and they can drift apart. fill_users_grid copies the names of the Operators group into column 0 of the grid, one row per position, and show_users_tab calls it as the last step of building the tab. users_grid_event, however, does not read those names. It takes event_grid_row and asks get_item_by_index for the user who holds that position at the moment of the click.

As long as the group stays as it was when the grid was filled, both views agree. The group can be loaded again while the program runs, though, and the GUI_GROUP_LOADED branch of Operators_Gui_FN does nothing except call start_user_monitor. The grid keeps its old texts, while the positions behind them already belong to the new group.

An example shows the effect. Suppose the grid is filled with Day, Night and Service in rows 0, 1 and 2, and the group is then loaded again without Day, so that Night is at position 0 and Service at position 1. A click on the row that reads Night delivers row 1. The present code checks that 1 is below the count of 2, fetches position 1 and calls log_on_user with Service. A click on the row that reads Service delivers row 2, which fails the bound, so nothing happens at all.

With the change, the GUI_GROUP_LOADED branch sees that the group's names differ from the ones shown and fills the grid again, so it has two rows, Night and Service. Even if a click arrives before such a refill, row 1 resolves to the remembered name Night, and log_on_user gets Night. Row 2 resolves to Service in the same way.

Refilling alone would not be enough, because it only helps at the moments when I know that something changed. Resolving the click by name alone would not be enough either, because new users would stay missing from the list and removed ones would stay in it. I want both: the row's own name decides whom a click means, and the list is renewed whenever there is a good occasion.

I keep the shown names in a vector of strings instead of reading them back from the cells. The cells hold the window layer's wide String, which is built from UTF-8, and a name in some other encoding might not survive the way there and back. The vector holds exactly the bytes of each item's Name. It also gives a cheap test for whether a refill is needed, since the group's current names can be compared with it directly.

There are two occasions for a refresh. One is GUI_GROUP_LOADED, the direct signal of a reload. The other is a page change of the main window, for which screens.h offers add_page_change_fn. It covers a user who is added or renamed elsewhere without a full reload, as long as the group in memory changes. The registration happens once per run, guarded by a static flag, because a new main window builds the tab again and must not register the function a second time.

The order of the page-change functions deserves a check. They run in the order in which they are registered, and the object tab uses the same mechanism for its unsaved edits. If its function is registered after this one, a user saved during that page change probably appears in the list only at the next page change or reload. I accept that, because the list still catches up and a click is resolved by name in the meantime.

Refreshing at arbitrary times brings a lifetime question that the present code does not face in these places. The grid belongs to the main window, and a reload or a page change can arrive while that window is being taken down or after it is gone. I therefore want a pointer that is reliably null once the grid is destroyed. The window layer already provides the means: an owner destroys the components it owns. A small TComponent owned by the grid can clear the pointer in its destructor, provided the pointer still refers to that same grid. forget_users_tab clears the pointer and the names as well, because the page is given up at that point.

Refilling can also shrink the grid, and the current row may then move without anybody having clicked. I am not certain whether the grid reports such a move as GUI_ROW_SELECTED, but the cost of being wrong is high, because the event logs a user on. A flag that is set while the grid is being filled makes users_grid_event ignore row selections during that time. The colour query still gets its answer, so painting during a refill is unaffected.

A click on a row whose user no longer exists needs a deliberate answer. Passing the name straight to log_on_user would clear the operator, since that function leaves nobody logged on for a name that names no user. This is reasonable for a caller who asks for a log-on by name, but not for somebody who touches a stale row. The event therefore looks the name up first. If no user has it, the event traces that fact and refreshes the grid, and the current operator stays as he is.

When no grid is alive, or when the row lies beyond the remembered names, the position in the group still decides, as it does today. This keeps direct calls of users_grid_event working without a built tab. Negative rows and rows past the end of the group give an empty name and do nothing, which matches the present bounds. The colour query with a null item still returns clBlue, which the tests of the users rely on. The name is held in a local string, so it remains valid while the code dialog runs the main loop, just as the present local copy does.

The settings in fill_users_grid stay where they are instead of moving into the build step. A refill thus sets the column width from the grid's current width, and any caller of fill_users_grid gets the complete result as before. The comparison in the refresh keeps this work away from page changes that find the same users.

A test should build the tab, load the group again with the first user removed, and expect the remaining names in rows 0 and 1. A second test should remove a user from the group without the load event, click his row, and expect the operator to be unchanged and the row to be gone. It is also worth destroying the main window and then loading the group, to show that the refresh leaves a destroyed grid alone. A final case should send a row selection without any tab and expect the user at that position.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/screens/panel_arrangement.h"
 #include "app/screens/screens.h"
@@ -120,6 +122,50 @@
   if (users_screen.panels == nullptr || users_screen.panel_count < 1) return nullptr;
   TControl** row = users_screen.panels[0].row_controls[0];
   return row ? dynamic_cast<TAdvStringGrid*>(row[0]) : nullptr;
+}
+
+// What the Users tab shows: its grid while that lives, the name in each of
+// the grid's rows, and whether the grid is being filled right now.
+TAdvStringGrid* shown_grid = nullptr;
+std::vector<std::string> shown_names;
+bool grid_filling = false;
+
+// Owned by the grid and destroyed with it: a main window that goes takes its
+// grid along, and no later refresh may write into that grid.
+class sGrid_Watch : public TComponent {
+ public:
+  explicit sGrid_Watch(TAdvStringGrid* grid) : TComponent(grid), grid_(grid) {}
+  ~sGrid_Watch() override {
+    if (shown_grid == grid_) shown_grid = nullptr;
+  }
+
+ private:
+  TAdvStringGrid* grid_;
+};
+
+// The names of the users in the order of the group.
+std::vector<std::string> group_user_names() {
+  std::vector<std::string> names;
+  const int count = num_items_in_group(GRP_OPERATORS);
+  for (int i = 0; i < count; i++) {
+    const sUser* user = get_item_by_index(GRP_OPERATORS, i);
+    names.emplace_back(user ? user->Name : "");
+  }
+  return names;
+}
+
+// Fills the grid again when the group's users are not the ones it shows.
+void refresh_users_grid() {
+  if (shown_grid && group_user_names() != shown_names) fill_users_grid();
+}
+
+// The name the grid shows in the row; for a row it does not show, the name
+// at that position of the group. Empty when there is none.
+std::string user_name_in_row(int row) {
+  if (row < 0) return std::string();
+  const bool shown = shown_grid && row < static_cast<int>(shown_names.size());
+  const std::vector<std::string> names = shown ? shown_names : group_user_names();
+  return row < static_cast<int>(names.size()) ? names[row] : std::string();
 }
 
 }  // namespace
@@ -270,6 +316,7 @@
     hash_item_code(item);
   } else if (code == GUI_GROUP_LOADED) {
     start_user_monitor();
+    refresh_users_grid();
   }
   return 0;
 }
@@ -314,6 +361,8 @@
 
 void forget_users_tab() {
   forget_screen_with_own_panels(&users_screen);  // its panel table is made by show_users_tab
+  shown_grid = nullptr;
+  shown_names.clear();
 }
 
 void show_users_tab() {
@@ -331,6 +380,10 @@
   trace_label("************************");
   if (users_screen.panels[0].panel) users_screen.panels[0].panel->Visible = true;
   fill_users_grid();
+  // Registered once: a new main window builds the tab again.
+  static bool follows_pages = false;
+  if (!follows_pages) add_page_change_fn(refresh_users_grid);
+  follows_pages = true;
 }
 
 int fill_users_grid() {
@@ -338,7 +391,14 @@
   if (grid == nullptr) return 0;
   trace_number("!!!!! Logi Wi", grid->Width);
   trace_number("!!!!! Logi He", grid->Height);
-  const int count = num_items_in_group(GRP_OPERATORS);
+  if (shown_grid != grid) {
+    new sGrid_Watch(grid);  // the grid owns it
+    shown_grid = grid;
+  }
+  shown_names = group_user_names();
+  const int count = static_cast<int>(shown_names.size());
+  // Rows taken out may move the current row: that is nobody's click.
+  grid_filling = true;
   grid->FixedCols = 0;
   grid->FixedRows = 0;
   grid->DefaultRowHeight = 30;
@@ -348,10 +408,8 @@
   grid->RowCount = count;
   grid->DefaultColWidth = grid->Width - 20;
   grid->Visible = true;
-  for (int i = 0; i < count; i++) {
-    const sUser* user = get_item_by_index(GRP_OPERATORS, i);
-    grid->Cells[0][i] = String(user ? user->Name : "");
-  }
+  for (int i = 0; i < count; i++) grid->Cells[0][i] = String(shown_names[i]);
+  grid_filling = false;
   return 0;
 }
 
@@ -361,15 +419,18 @@
     set_operator(nullptr);
   }
   if (code == GUI_COLOUR_QUERY) return clBlue;
-  if (code == GUI_ROW_SELECTED && item) {
+  if (code == GUI_ROW_SELECTED && item && !grid_filling) {
     const int row = item->param_slots[0].event_grid_row;
-    if (row >= 0 && row < num_items_in_group(GRP_OPERATORS)) {
+    // The name is a copy: the log-on's dialog may see the group reloaded.
+    const std::string name = user_name_in_row(row);
+    if (!name.empty()) {
       trace_number("Row Click", row);
-      const sUser* user = get_item_by_index(GRP_OPERATORS, row);
-      if (user) {
-        char name[ITEM_TEXT_SIZE];
-        str_set(name, user->Name, ITEM_TEXT_SIZE);
-        log_on_user(name);
+      if (get_item_by_name(GRP_OPERATORS, name.c_str())) {
+        log_on_user(name.c_str());
+      } else {
+        // The row's user is gone: the operator stays, the list is renewed.
+        trace_pair("User Gone", name.c_str());
+        refresh_users_grid();
       }
     }
   }
